When the view throws while a resumed thread's replay is starting or ending, the replay gate can stay closed: the prompt remains held, and the live status can stay off. One display error can thus leave the user without a prompt. A view error at either point must still let the prompt come back, a failed flush must not keep the live status off, and the error must still reach the caller.

release_prompt calls view_.flush_pending_historical_asks() before it changes any of its own state. If that call throws, history_replay_active_ and replay_boundary_pending_ keep their values, prompt_ready_ is not set, and the live status is not restored. The idle timer is one route into this function, and SessionTask only stores the exception its coroutine ends with, so on that route the failure is quiet and the one-shot timer is already spent. start_replay has the same weakness at the other end. It clears prompt_ready_ and then calls view_.set_live_status_enabled(false), and only after that does it arm the idle timer. A throw there leaves the prompt held without the timer that is meant to bring it back.

The cause in both functions is the order of the steps: the gate's own bookkeeping depends on a view call succeeding. I therefore put the bookkeeping first. In release_prompt the flags are reset and prompt_ready_ is set before the view is called. In start_replay the timer is armed before the live status is switched off. I prefer this to swallowing view errors, because a caller such as resume_complete should still learn that rendering failed. I also prefer it to a ScopeExit around the flush, because its clean-up must be noexcept, while restoring the live status is itself a view call that may throw.

Setting the event before the flush does not let a waiting task overtake the flush. WaitList completes its waiters from the loop and never inside wake_all(), and release_prompt does not suspend, so a task waiting for the prompt resumes only after release_prompt has returned or thrown. The view still gets the flush first and the live status second. What does change is that the gate already reads as open during the flush. I expect no view implementation to look at the gate at that moment, but that should be checked.

Take a replay with history_replay_active_ true and base_live_status_enabled_ true, and a flush that throws. Today history_replay_active_ stays true, the prompt stays held and the live status stays off. With the new order history_replay_active_ is false, the prompt is ready, set_live_status_enabled(true) is called from the catch block, and the flush error is rethrown. If restoring the status throws as well, the second error replaces the first, but the prompt is already released by then. For start_replay, take a view that throws on set_live_status_enabled(false). Today the prompt is cleared and start_replay arms no timer. With the new order the timer is already running and releases the prompt once the replay is quiet.

A test should use a view stand-in whose flush throws once. It should check that release_prompt passes the error on, that prompt_ready() is true and replaying() is false, and that the base live status was requested. A second case should make the first set_live_status_enabled(false) throw after a binding with is_new false, and check that the prompt returns after the idle time. A normal release should still show the flush before the live status call.

@@ -77,10 +77,11 @@
     replay_user_visible_seen_ = false;
     replay_terminal_boundary_seen_ = false;
     prompt_ready_.clear();
+    // A resumed thread may replay nothing at all and send no end mark: the
+    // idle timer brings the prompt back then too. It is armed before the view
+    // is called, so that a view error does not leave the prompt held for good.
+    arm_idle_release();
     view_.set_live_status_enabled(false);
-    // A resumed thread may replay nothing at all and send no end mark: the
-    // idle timer brings the prompt back then too.
-    arm_idle_release();
 }
 
 void ReplayGate::cancel_idle_release() {
@@ -89,13 +90,23 @@
 }
 
 void ReplayGate::release_prompt() {
-    view_.flush_pending_historical_asks();
+    // The gate opens before the view is called: a view error must not leave
+    // the prompt held with nothing left to release it. Tasks that wait for the
+    // prompt resume from the loop, so they still run after the flush.
     history_replay_active_ = false;
     replay_boundary_pending_ = false;
     replay_user_visible_seen_ = false;
     replay_terminal_boundary_seen_ = false;
     replay_last_message_ts_.reset();
     prompt_ready_.set();
+    try {
+        view_.flush_pending_historical_asks();
+    } catch (...) {
+        // The replay turned the live status off; a failed flush must not keep
+        // it off. The caller still gets the error.
+        view_.set_live_status_enabled(base_live_status_enabled_);
+        throw;
+    }
     view_.set_live_status_enabled(base_live_status_enabled_);
 }
 
